When an origin set holds bad data, the failure names the kind of item, such as "origin count" or "area number", but not which one. A set can have many echoes with many origin lines each, so the user must search the whole file for the mistake. A data failure while loading should say which line of the file the item starts on and, once the echo count has been read, which echo it belongs to. Refusing to save an origin count beyond the limits should name the echo too. The present texts should stay, with the place after them.

Loading an origin set is a run of small reads: the echo count, then for each echo an area number, an origin count and the announced origin lines. Each read gets a fixed `what` text, and that text is all a failure can say about its position. The loop in `load` knows the slot, but nothing passes it on. The line of the file is not known at all, because `read_number` takes line ends without counting them.

This matters because the same three names repeat for every echo. A set that announces one origin line too many swallows the next area number as text, and the failure then comes at a later item. A message that only says "area number" gives no hint where to look, and the user has to count through the file by hand to find the mismatch.

I want two facts in the message: the echo's slot and the line in the file. The line is what a text editor can jump to. The slot says which announced echo was being read, which helps when a wrong count has shifted everything after it. I use the slot and not the area number, because the area number may be the very item that fails to read.

The simplest approach would be to build a longer `what` in the loop, for example with the slot in it. That would allocate a string for each item of a healthy file, since the reads take a `const char*` and need the text before they can fail. It would also put the place in the middle of the message and break up the present wording. And it could not give the line, because only the reading code knows which separators it took.

So I put the position where the reading happens. A small class, `SetReader`, holds the `TextReader`, the number mode, the current echo, the line the next item starts on and the line the item read last started on. `read_number` and `read_count` become its members, and `load` keeps its signature, so `load_origin_set` and `load_origin_set_bytes` can call it as they do now.

Two line counters are needed because a number is checked after its line end has been taken. If there were only one, a bad count on line 3 would be reported as line 4. Each read therefore copies `line_` into `item_line_` before it takes a byte, and failures use `item_line_`. The checks for a fraction and for the limits run after `read_number` returns, and they still see the right start.

The counting has to follow the separators exactly. A comma ends a number without ending the line, and after blanks another number may follow on the same line, in which case `take_line_end` takes nothing. So `line_` goes up after a number only when the next byte is a CR or an LF, or when the data has ended. Counting the end of the data as a line end makes a missing item appear on the line after the last one, which is where it would have to be added.

An origin line is simpler. `read_line` takes one line together with its line end and drops whatever exceeds the length it is told to keep, so one call is always one line. A lone CR counts as a line end there, just as it does after a number. A text editor that does not treat a lone CR as a line break would show other line numbers for such a file, and I accept that, since the PC's rule is the one this reader follows.

I add the place in one spot, by catching the failure in `load` and rethrowing it with the same kind and the place in brackets after its text. The kind has to survive, because the programs' messages and exit statuses depend on it. A failure of the file itself, such as a refused read, has nothing to do with an item, so it passes through untouched. `load_origin_set` already makes that distinction before it puts the file name in front, so both now share `is_data_failure`, and the two conditions cannot drift apart.

Take the bytes "2\r\n5\r\n1\r\nNew\r\n" in editor mode. They announce two echoes but hold only one, with area number 5 and a single origin line. Today the load fails with "the data ends before area number", although the area number on line 2 is perfectly good. With the change the text becomes "the data ends before area number (echo 2, line 5)", which points at the second echo, the one that is missing.

As a second example, take "1\r\n12\r\n2.5\r\n" in picker mode, where a fraction in a count is refused. Today that gives "origin count has a fraction". Afterwards it gives "origin count has a fraction (echo 1, line 3)". If the echo count itself is 2.5, the message becomes "echo count has a fraction (line 1)", because no echo has been entered yet and naming one would be wrong.

The loaded table is still built in a separate copy and moved into `table` only after every item has been read, so a failed load leaves the caller's table as it was. The values that are stored do not change either, since `stored_number` is called with the same value, mode and name as before. On the saving side there is no file line to report, so `origin_set_bytes` names just the echo whose origin count is beyond the limits. Its refusal of a bad echo count stays as it is, because that count belongs to no echo.

The messages do get longer, and callers will notice that. The picker and the editor both load sets through these functions, so it still has to be checked that the places where they show a failure have room for the extra text. Any test that compares a whole message, rather than looking for a part of it, would need the same check. Keeping the present wording intact at the front means that a search for the old text still finds it.

Tests should pin the two examples above with their full texts, and the echo count case without an echo. Another should put several numbers on one line, such as "1,12,2.5" in picker mode, and expect line 1 for the origin count. A set whose last origin line has no line end should report the following missing area number on the next line. Finally, a test should confirm that the failure kind is unchanged and that the table passed in is untouched.

@@ -38,6 +38,34 @@
 namespace {
 
 using dos::TextReader;
+
+/// True for a failure in the data of a set, not of its file.
+bool is_data_failure(const Failure& f) {
+  return f.kind == FailureKind::end_of_data || f.kind == FailureKind::bad_data;
+}
+
+/// Reads the items of a set in turn and knows where in the file each one
+/// starts, so that a failure can say where the data is wrong.
+class SetReader {
+ public:
+  SetReader(TextReader& in, NumberMode mode) : in_(in), mode_(mode) {}
+
+  void enter_echo(int slot) { echo_ = slot; }  ///< the next items are this echo's
+  int read_count(int limit, const char* what);
+  double read_area_number();
+  std::string read_origin_line();
+  /// `failure`, met in the item read last, with the item's place after its text.
+  Failure with_place(const Failure& failure) const;
+
+ private:
+  double read_number(const char* what);
+
+  TextReader& in_;
+  NumberMode mode_;
+  int echo_ = 0;       ///< 0 before the first echo
+  int line_ = 1;       ///< the line the next item starts on, counted from 1
+  int item_line_ = 1;  ///< the line the item read last starts on
+};
 
 /// True for a decimal number: optional sign, digits with an optional decimal
 /// point (at least one digit), an optional exponent E with optional sign and
@@ -72,27 +100,30 @@
 constexpr std::size_t max_number_text = 400;
 
 /// Reads a number by the number rule and converts it as a decimal number.
-double read_number(TextReader& in, const char* what) {
-  in.expect_more(what);
-  while (in.peek() == ' ') in.get();
-  in.expect_more(what);
+double SetReader::read_number(const char* what) {
+  item_line_ = line_;
+  in_.expect_more(what);
+  while (in_.peek() == ' ') in_.get();
+  in_.expect_more(what);
 
   std::string text;
   bool too_long = false;
-  for (int c = in.peek(); c != -1 && c != ' ' && c != ',' && c != '\r' && c != '\n';
-       c = in.peek()) {
-    in.get();
+  for (int c = in_.peek(); c != -1 && c != ' ' && c != ',' && c != '\r' && c != '\n';
+       c = in_.peek()) {
+    in_.get();
     if (text.size() < max_number_text) {
       text.push_back(static_cast<char>(c));
     } else {
       too_long = true;
     }
   }
-  while (in.peek() == ' ') in.get();
-  if (in.peek() == ',') {
-    in.get();
+  while (in_.peek() == ' ') in_.get();
+  if (in_.peek() == ',') {
+    in_.get();
   } else {
-    in.take_line_end();
+    // After blanks another number may follow on the same line.
+    if (in_.ended() || in_.peek() == '\r' || in_.peek() == '\n') ++line_;
+    in_.take_line_end();
   }
 
   if (too_long || !is_decimal(text)) bad_number(text, what);
@@ -129,8 +160,8 @@
 
 /// A count: whole (the picker refuses a fraction, the editor rounds it) and
 /// within 0..limit, so that loading never stores outside the table.
-int read_count(TextReader& in, NumberMode mode, int limit, const char* what) {
-  double value = stored_number(read_number(in, what), mode, what);
+int SetReader::read_count(int limit, const char* what) {
+  double value = stored_number(read_number(what), mode_, what);
   if (value != std::floor(value)) {
     throw Failure(FailureKind::bad_data, std::string(what) + " has a fraction");
   }
@@ -140,17 +171,45 @@
   return static_cast<int>(value);
 }
 
+double SetReader::read_area_number() {
+  const char* what = "area number";
+  return stored_number(read_number(what), mode_, what);
+}
+
+std::string SetReader::read_origin_line() {
+  item_line_ = line_;
+  std::string text = in_.read_line(origin_line_length, "origin line");
+  ++line_;
+  return fixed_text(text, origin_line_length);
+}
+
+Failure SetReader::with_place(const Failure& failure) const {
+  std::string place = "line " + std::to_string(item_line_);
+  if (echo_ > 0) place = "echo " + std::to_string(echo_) + ", " + place;
+  return Failure(failure.kind, std::string(failure.what()) + " (" + place + ")");
+}
+
+void read_table(SetReader& set, EchoTable& table) {
+  table.echo_count = set.read_count(max_echoes, "echo count");
+  for (int slot = 1; slot <= table.echo_count; ++slot) {
+    set.enter_echo(slot);
+    EchoEntry& entry = table.slots[slot];
+    entry.area_number = set.read_area_number();
+    entry.origin_count = set.read_count(max_origin_lines, "origin count");
+    for (int line = 1; line <= entry.origin_count; ++line) {
+      entry.origin_lines[line] = set.read_origin_line();
+    }
+  }
+}
+
 void load(TextReader& in, NumberMode mode, EchoTable& table) {
   auto loaded = std::make_unique<EchoTable>(table);
-  loaded->echo_count = read_count(in, mode, max_echoes, "echo count");
-  for (int slot = 1; slot <= loaded->echo_count; ++slot) {
-    EchoEntry& entry = loaded->slots[slot];
-    entry.area_number = stored_number(read_number(in, "area number"), mode, "area number");
-    entry.origin_count = read_count(in, mode, max_origin_lines, "origin count");
-    for (int line = 1; line <= entry.origin_count; ++line) {
-      entry.origin_lines[line] =
-          fixed_text(in.read_line(origin_line_length, "origin line"), origin_line_length);
-    }
+  SetReader set(in, mode);
+  try {
+    read_table(set, *loaded);
+  } catch (const Failure& f) {
+    if (!is_data_failure(f)) throw;
+    throw set.with_place(f);
   }
   table = std::move(*loaded);
 }
@@ -164,7 +223,7 @@
     load(in, mode, table);
   } catch (const Failure& f) {
     // Failures of the file itself name it already; those of its data not.
-    if (f.kind != FailureKind::end_of_data && f.kind != FailureKind::bad_data) throw;
+    if (!is_data_failure(f)) throw;
     throw dos::failure_in(dos_name, f);
   }
 }
@@ -198,7 +257,8 @@
   for (int slot = 1; slot <= table.echo_count; ++slot) {
     const EchoEntry& entry = table.slots[slot];
     if (entry.origin_count < 0 || entry.origin_count > max_origin_lines) {
-      throw Failure(FailureKind::bad_data, "origin count beyond the table's limits");
+      throw Failure(FailureKind::bad_data, "origin count beyond the table's limits (echo " +
+                                               std::to_string(slot) + ")");
     }
     bytes += number_line(entry.area_number);
     bytes += number_line(entry.origin_count);
